The angle search tests leave out much of what a drawing run relies on. No test sets a poll, so asking it, obeying its stop and leaving the result alone are all unchecked. The fault cases accept any RunFault, although the run reports its cause, element and value. The fast search is never compared with the plain scan while a pattern grows element by element, although it carries what it learnt from one element to the next. Please cover these three areas, so that a regression in any of them shows up here and not in a drawn pattern.

A drawing run relies on more than the angle a search picks for one element. It keeps one search from element to element, it turns a RunFault into its outcome, and through SearchPoll it can stop an element that takes too long. I want the tests to hold the searches to all three, and I can do that without touching the searches themselves.

Polling is the plainest gap. AngleSearch has setPoll, and SearchPoll documents a precise contract: keepSearching is called after every kCandidatesBetweenPolls candidates, which is 4096, a false answer throws SearchStopped, and a true answer changes nothing. The EachSearch suite runs on both kinds of search, so it is the natural home for these checks. Each kind has to count its own candidates, and the fast one probably scores them in groups, so a mistake could sit in one and not in the other.

I need a zone whose candidate count I can state without doubt. The default zone runs from 130 to 150 degrees past the previous angle, so it spans 20 degrees. With stepsPerDegree at 512 the step is 1/512, which a double holds exactly, and repeated addition from 1570 to 1590 does not round. Both ends are candidates, so the zone holds 20 * 512 + 1 = 10241 of them. Two polls are due, at 4096 and 8192, and a third would need 12288.

That count also leaves room for scoring in groups. If the fast search passes 4096 by a few candidates before it asks, the second ask still falls well before 10241, and the third stays out of reach. I avoid a zone of exactly 4096 or 4097 candidates, because such a test would lean on the size of a group, which is an implementation detail of the fast search.

For the stop, I let the poll refuse at the first ask and then, with a new search, at the second. The test expects SearchStopped and exactly as many asks as the refusal came at. The second round matters because it shows that a true answer really lets the search go on to the next ask. I do not check bestAngle or the trace after a stop, since the contract promises nothing about them and the run ends there anyway.

The count must also start again with each element. With stepsPerDegree at 128 the same zone holds 20 * 128 + 1 = 2561 candidates, which is below 4096. Two such searches on one object make 5122 candidates together, so a count that carried over would ask once. The test expects no ask at all, which agrees with the rule that a search of fewer candidates never asks.

The fault cases have a different weakness. The present check is EXPECT_THROW with RunFault, followed by the trace. Take the case downward_past_zero_after_many_candidates: its zone starts at 1440 - 130 = 1310 and goes down by 1, so 1311 candidates are scored and the last one is 0. The present lines verify those trace figures, but they would also accept a fault that blames a missing step or names the wrong element.

The facts in RunFault are what the window and the command line build their messages from, so each case should state them. For that downward case the first angle refused is -1, so the cause is negativeCandidate with value -1. For negative_first_candidate the zone starts at -200 + 130 = -70, so the value is -70. The cases with a step too small and with no steps per degree name only the element, and FaultFacts says that fields a cause does not name keep their defaults, so their value is 0.

I leave FaultKind out of the table. The kind for a zero divisor is obvious, but the header does not say which kind goes with stepTooSmall, and I would be guessing. The cause is the finer fact in any case. To read the facts I replace EXPECT_THROW with a try block that reports a failure when nothing is thrown. An exception of another type still fails the test, because GoogleTest reports any exception that escapes the body.

The third gap concerns the fast search's memory. DivergenceSearch keeps reach_, a guess learnt from the previous element, and its comment promises that a bad guess costs time and never a result. The crafted comparison calls chooseAngle once on each search, so it probably sees only the starting guess. A fault in how a learnt guess is used would pass there.

So I grow a table as a run does: both searches choose for element i from the same table, I compare them, and then I place the winner before going on to element i + 1. Sharing one table keeps every comparison fair, because both searches always see identical neighbours. I stop at the first element that differs, since later ones would only repeat the same failure, and SCOPED_TRACE names the element.

I choose three growth cases that pull the guess in different directions. The default parameters up to element 600 are the first half of what the window draws by default. Four steps per degree with pc at 0 scan every earlier element. A whole turn of candidates with pc at 50 spreads each zone right round the centre. I keep the last two at 300 elements, because the plain scan's work grows with the square of the element count when it scans from the start or the middle.

The crafted, growth and polling tests all need the same comparison: best angle, divergence and the four trace fields. Repeating six expectations in three places would invite one of them to fall behind, so I move them into one helper that takes two AngleSearch references. CraftedTable keeps every check it has today, with the same exact equality, and keeps its assertion that the reference found a winner.

One detail of lifetime needs care. setPoll says that the poll must outlive the search, so each test declares the poll before the search that uses it, and the search is then destroyed first. I also include searchpoll.h and faultfacts.h directly, because the tests now name types from both. No production header or source has to change, since everything the tests call is already public.

@@ -1,9 +1,11 @@
 #include "anglesearch.h"
 #include "divergencesearch.h"
 #include "elementtable.h"
+#include "faultfacts.h"
 #include "referencesearch.h"
 #include "runfault.h"
 #include "runparameters.h"
+#include "searchpoll.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     table.placeElement(3, p.f3, degToRad);
     return table;
 }
+
+// Everything a search tells after an element, compared exactly.
+void expectSameOutcome(const AngleSearch& actual, const AngleSearch& expected)
+{
+    EXPECT_EQ(actual.bestAngle(), expected.bestAngle());
+    EXPECT_EQ(actual.divergence(), expected.divergence());
+    EXPECT_EQ(actual.lastTrace().candidates, expected.lastTrace().candidates);
+    EXPECT_EQ(actual.lastTrace().lastCandidate, expected.lastTrace().lastCandidate);
+    EXPECT_EQ(actual.lastTrace().bestClearance, expected.lastTrace().bestClearance);
+    EXPECT_EQ(actual.lastTrace().firstNeighbour, expected.lastTrace().firstNeighbour);
+}
+
+// Counts how often it is asked, and says stop at the given ask (0: never).
+class CountingPoll : public SearchPoll {
+public:
+    explicit CountingPoll(int stopAtAsk = 0) : stopAtAsk_(stopAtAsk) {}
+    bool keepSearching() override { return ++asks_ != stopAtAsk_; }
+    int asks() const { return asks_; }
+
+private:
+    int stopAtAsk_;
+    int asks_ = 0;
+};
 
 class EachSearch : public testing::TestWithParam<Kind> {};
 
@@ -70,6 +95,54 @@
     EXPECT_EQ(search->lastTrace().candidates, 0);
     EXPECT_EQ(search->bestAngle(), 1590);
     EXPECT_EQ(search->divergence(), 150);
+}
+
+// A step of 1/512 is exact in binary, so the default zone of 20 degrees
+// holds 20 * 512 + 1 candidates: enough for two polls, too few for three.
+TEST_P(EachSearch, PollIsAskedWithoutChangingTheOutcome)
+{
+    RunParameters p;
+    p.stepsPerDegree = 512;
+    const ElementTable table = seededTable(p);
+    CountingPoll poll;
+    const auto polled = makeSearch(GetParam());
+    const auto unpolled = makeSearch(GetParam());
+    polled->setPoll(&poll);
+    polled->chooseAngle(table, 4, p, computeDegToRad());
+    unpolled->chooseAngle(table, 4, p, computeDegToRad());
+    EXPECT_EQ(unpolled->lastTrace().candidates, 10241);
+    EXPECT_EQ(poll.asks(), 2);
+    expectSameOutcome(*polled, *unpolled);
+}
+
+TEST_P(EachSearch, PollStopsTheSearchAtTheAskItRefuses)
+{
+    RunParameters p;
+    p.stepsPerDegree = 512;
+    const ElementTable table = seededTable(p);
+    for (const int stopAtAsk : {1, 2}) {
+        SCOPED_TRACE(stopAtAsk);
+        CountingPoll poll(stopAtAsk);
+        const auto search = makeSearch(GetParam());
+        search->setPoll(&poll);
+        EXPECT_THROW(search->chooseAngle(table, 4, p, computeDegToRad()), SearchStopped);
+        EXPECT_EQ(poll.asks(), stopAtAsk);
+    }
+}
+
+// Two searches of 2561 candidates pass 4096 only together.
+TEST_P(EachSearch, PollCountStartsAgainWithEachSearch)
+{
+    RunParameters p;
+    p.stepsPerDegree = 128;
+    const ElementTable table = seededTable(p);
+    CountingPoll poll;
+    const auto search = makeSearch(GetParam());
+    search->setPoll(&poll);
+    search->chooseAngle(table, 4, p, computeDegToRad());
+    search->chooseAngle(table, 4, p, computeDegToRad());
+    EXPECT_EQ(search->lastTrace().candidates, 2561);
+    EXPECT_EQ(poll.asks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, EachSearch, kKinds,
@@ -118,6 +191,8 @@
     int candidates;       // scored before the fault
     double lastCandidate; // the last of them
     int firstNeighbour;   // 0 when none was scored
+    FaultCause cause;
+    double value;         // the refused angle; 0 when the cause names none
 };
 
 class FaultingElement : public testing::TestWithParam<std::tuple<Kind, FaultCase>> {};
@@ -134,7 +209,14 @@
     p.stepsPerDegree = c.stepsPerDegree;
     const ElementTable table = seededTable(p);
     const auto search = makeSearch(kind);
-    EXPECT_THROW(search->chooseAngle(table, 4, p, computeDegToRad()), RunFault);
+    try {
+        search->chooseAngle(table, 4, p, computeDegToRad());
+        ADD_FAILURE() << "the search did not fault";
+    } catch (const RunFault& fault) {
+        EXPECT_EQ(fault.facts().cause, c.cause);
+        EXPECT_EQ(fault.facts().element, 4);
+        EXPECT_EQ(fault.facts().value, c.value);
+    }
     EXPECT_EQ(search->lastTrace().candidates, c.candidates);
     EXPECT_EQ(search->lastTrace().lastCandidate, c.lastCandidate);
     EXPECT_EQ(search->lastTrace().firstNeighbour, c.firstNeighbour);
@@ -146,11 +228,13 @@
         kKinds,
         testing::Values(
             FaultCase{"step_too_small_after_the_first_candidate", 1440, 130, 150, 1e17, 1, 1570,
-                      2},
+                      2, FaultCause::stepTooSmall, 0},
             FaultCase{"downward_past_zero_after_many_candidates", 1440, -130, -1600, -1, 1311, 0,
-                      2},
-            FaultCase{"negative_first_candidate", -200, 130, 150, 1, 0, 0, 0},
-            FaultCase{"no_steps_per_degree", 1440, 130, 150, 0, 0, 0, 0})),
+                      2, FaultCause::negativeCandidate, -1},
+            FaultCase{"negative_first_candidate", -200, 130, 150, 1, 0, 0, 0,
+                      FaultCause::negativeCandidate, -70},
+            FaultCase{"no_steps_per_degree", 1440, 130, 150, 0, 0, 0, 0,
+                      FaultCause::noStepsPerDegree, 0})),
     [](const auto& info) {
         return kindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
@@ -212,12 +296,7 @@
     reference.chooseAngle(table, i, p, degToRad);
     fast.chooseAngle(table, i, p, degToRad);
     ASSERT_TRUE(reference.bestAngle().has_value());
-    EXPECT_EQ(fast.bestAngle(), reference.bestAngle());
-    EXPECT_EQ(fast.divergence(), reference.divergence());
-    EXPECT_EQ(fast.lastTrace().candidates, reference.lastTrace().candidates);
-    EXPECT_EQ(fast.lastTrace().lastCandidate, reference.lastTrace().lastCandidate);
-    EXPECT_EQ(fast.lastTrace().bestClearance, reference.lastTrace().bestClearance);
-    EXPECT_EQ(fast.lastTrace().firstNeighbour, reference.lastTrace().firstNeighbour);
+    expectSameOutcome(fast, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,4 +312,46 @@
         CraftedCase{"whole_turn_of_candidates", 400, 0.9, 0, 360, 2, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run keeps one search for all its elements, and the fast search goes on
+// from what it learnt at the element before: it must still choose what the
+// plain scan chooses at each of them.
+struct GrowthCase {
+    const char* name;
+    int lastElement;
+    double M, MM, stepsPerDegree, pc;
+};
+
+class GrownTable : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(GrownTable, FastSearchKeepsStepWithThePlainScan)
+{
+    const GrowthCase& c = GetParam();
+    RunParameters p;
+    p.M = c.M;
+    p.MM = c.MM;
+    p.stepsPerDegree = c.stepsPerDegree;
+    p.pc = c.pc;
+    ElementTable table = seededTable(p);
+    const double degToRad = computeDegToRad();
+    ReferenceSearch reference;
+    DivergenceSearch fast;
+    for (int i = 4; i <= c.lastElement; ++i) {
+        SCOPED_TRACE(i);
+        reference.chooseAngle(table, i, p, degToRad);
+        fast.chooseAngle(table, i, p, degToRad);
+        ASSERT_TRUE(reference.bestAngle().has_value());
+        expectSameOutcome(fast, reference);
+        if (HasFailure())
+            return; // later elements would only repeat it
+        table.placeElement(i, *reference.bestAngle(), degToRad);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growths, GrownTable,
+    testing::Values(GrowthCase{"default_parameters", 600, 130, 150, 1, 84},
+                    GrowthCase{"fine_steps_scanning_all", 300, 130, 150, 4, 0},
+                    GrowthCase{"whole_turn_of_candidates", 300, 0, 360, 1, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
